Enlarging a DynString's block treats the old text the same way for every caller, and that suits few of them. An assignment copies text it is about to overwrite. An append, reserve or buffer call that needs a bigger block drops the characters behind a NUL inside the text, although the length still counts them. Appending a number also builds a whole temporary string with its own heap block. Please make assignments skip the useless copy, keep those characters when the block grows, and append numbers without the temporary string. Block sizes, number texts and error 7 must stay as they are.

At the moment grow is, apart from assignExact, the only way to get a bigger block, and it always does the same thing. It allocates the new size, measures the old text with strnlen, copies that much, writes a terminator and frees the old block. Assignments, number conversions and the calls that extend a text all go through it, although they want different things from the old bytes.

An assignment wants none of them. In operator=(const char*), grow(n) carries the old text into the new block, and store(0, ...) then writes the new text from position 0. If the string holds 500 characters and receives 600, all 500 are measured and copied for nothing. The assignment from another DynString has the same shape, and so do setNumberText and setIntegerText whenever the present block is too small for their 64 bytes.

Extending a text has the opposite problem, because it gets too little. The carry stops at the first NUL, and the comment in grow says that bytes past it are lost. The length field is not adjusted there, however. The data field is public, and setChar probably lets a caller place a NUL in the middle too, so a string can have a NUL inside its counted length. After a growth, the positions between that NUL and the old length hold whatever the fresh allocation contained.

A small case shows it. After assignExact("abc") the capacity is 4 and the length is 3. Writing a NUL at position 1 leaves 'a', NUL, 'c'. Appending "d" needs room for 4 characters, and a capacity of 4 is not greater than 4, so grow allocates 512 bytes. At present kept is 1, so 'a' and a NUL arrive, position 2 is never written, and the 'c' is gone.

The same append on a string that already has a 512-byte block does not reallocate, so its 'c' survives. The contents then depend on how much spare room the block happened to have, which no caller should have to think about. That is why I treat this as a defect to correct and not as a documented limit to live with.

The third weakness is in the numeric operator+= overloads. Each one constructs a DynString from the value, which takes a 512-byte block from the heap, formats into it, recounts the length, appends it and frees the block. An int needs at most 11 characters, and number_text.h gives kNumberTextSize, which is 32, as enough room for FormatNumber at any precision it accepts. A local array is therefore sufficient. Score and level displays in the game join numbers to text, so this path is probably a common one.

I want two ways to get room instead of one. MakeFreshRoom serves callers that replace the text: it checks the capacity, works out the size and swaps in an unfilled block. The member grow serves callers that keep the text. The class declaration lives in the header, which I leave alone, so the new pieces are file-local functions that work on the public fields. I considered passing grow a flag, but that would change its declaration, and two names say more clearly what happens to the old bytes.

MakeFreshRoom frees the old block before the new text is copied, so a source inside that block needs care. A C string that starts inside the block ends at a NUL inside the same block, so its length is below the capacity and no replacement happens. The offset bookkeeping in operator=(const char*) is therefore unnecessary and can go. Moving the text down within the block stays safe, because store copies with memmove.

Self-assignment of a DynString follows the same argument while there is text, since the length is below the capacity. The one special case is a string with no block assigned to itself. It gets a fresh block just as today, and other.data then points at unfilled memory, but the count is 0, so nothing is read from it and store only writes the terminator. The present comment says such a string never needs to grow, which is not quite true for this case, so I word it more exactly.

For grow, the simplest correct carry is the whole old block except its last byte, followed by a NUL in that byte's position. With the example above, kept becomes 3, the bytes 'a', NUL and 'c' arrive, and "d" goes in at position 3, so position 2 still reads 'c'. I prefer this to copying length bytes, because a caller that fills buffer() in place and has not yet recounted has a stale length. The present carry protects such text up to its first NUL, and it must remain protected.

A full copy also leaves the first NUL where it was, or puts one at the last position of the old block when there is none, which is where strnlen's bound stops today. Anyone who recounts after a growth therefore gets the same number as now. The cost is that unused bytes of the old block are copied too. Growth happens when the old block is too small for the request, so that waste is modest, and the strnlen scan disappears.

The size rule and its error belong in one place once two functions need them. BlockSizeFor keeps the present arithmetic, so 100 and 511 give 512 and 512 gives 1024, and it raises error 7 when the size does not fit in 32 bits. It returns 0 in that case, which is never a real size. Both callers then return false before touching the string, so a failed assignment still leaves the old text alone. ReplaceBlock likewise gathers the freeing and field updates that assignExact and grow each spell out, and assignExact still fills its new block first because its source may lie in the old one.

The number text itself must not move by a character. WriteNumber keeps the zero test, so both signs of zero give "0" and not the ".0" that FormatNumber would write, and it keeps 10 significant digits. WriteInteger keeps the "%d" format. Both return the length, so assignments can set it directly without recountLength. I keep the request for 64 characters of room in the conversions, because lowering it could change the capacity a string ends up with after assignExact. The float overload of operator+= can simply widen to double, which is what its conversion to setNumberText's parameter does already.

Tests should pin the inner-NUL case above for an append, and for reserve and buffer as well, checking the byte behind the NUL, the length and the new capacity. They should also assign a longer text over a shorter one, assign a string to itself with and without a block, assign from a pointer into the string's own text, and append 0, -0.0, a negative int and a fraction, comparing each result with the text that direct conversion gives. An append of the string to itself across a 512-byte boundary is worth keeping under test too, since it depends on the carried bytes.

@@ -1,10 +1,12 @@
 /*
- * Implements the runtime string. Every assignment or append goes through grow, which makes a block
- * at the next 512-byte step and keeps the old text, then through store, which copies with memmove
- * and sets the length and terminator. Number conversions write straight into a block of at least
- * 64 bytes and then recount the length. A source text may lie in the string's own block, so
- * callers note its offset before growing and find it again afterwards. Blocks are freed only when
- * hasBlock says they are owned, so the shared empty text is never deleted.
+ * Implements the runtime string. Blocks are made at the next 512-byte step, in one of two ways. An
+ * assignment is about to replace the text, so MakeFreshRoom gives it a block without the old bytes.
+ * An append, reserve or buffer call keeps the text, so grow carries the old block over. Texts are
+ * then put in place by store, which copies with memmove and sets the length and terminator.
+ * Number conversions write straight into a block with room for 64 characters; a number to append is
+ * written into a small array first and then appended like any other text. A text to append may lie
+ * in the string's own block, so appendText notes its offset before growing and finds it again
+ * afterwards. Only owned blocks are freed, so the shared empty text is never deleted.
  */
 #include "core/dyn_string.h"
 
@@ -27,7 +29,59 @@
 // Blocks grow in steps of this many bytes.
 constexpr uint64_t kBlockStep = 512;
 
+// A number conversion asks for room for this many characters in the string's block.
+constexpr uint64_t kNumberRoom = 64;
+static_assert(kNumberTextSize <= kNumberRoom, "a block for a number must hold any number text");
+
 const char* OrEmpty(const char* text) { return text ? text : kEmptyText; }
+
+// The size of the block that holds n characters and the NUL: the smallest multiple of kBlockStep
+// above n. Returns 0 after error 7 when that size does not fit the 32-bit capacity.
+// Example: n = 100 gives 512, n = 511 gives 512, and n = 512 gives 1024.
+uint32_t BlockSizeFor(uint64_t n) {
+    const uint64_t size = (n & ~(kBlockStep - 1)) + kBlockStep;
+    if (size > UINT32_MAX) {
+        FailWithError(kErrorArgument);
+        return 0;
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Frees the string's block, if it owns one, and gives it `block` of `size` bytes instead. The
+// length is left to the caller.
+void ReplaceBlock(DynString& string, char* block, uint32_t size) {
+    if (string.data != EmptyStringBuffer) delete[] string.data;
+    string.data = block;
+    string.capacity = size;
+}
+
+// Makes room for n characters and the NUL in a string whose text is about to be replaced. A new
+// block is not filled at all, so the caller must write the text, terminator and length at once.
+// False (after error 7) when n cannot be held; the string then keeps its old text.
+bool MakeFreshRoom(DynString& string, uint64_t n) {
+    if (string.capacity > n) return true;
+    const uint32_t size = BlockSizeFor(n);
+    if (size == 0) return false;
+    ReplaceBlock(string, new char[size], size);
+    return true;
+}
+
+// Writes the text a string shows for the value into `text` (kNumberTextSize bytes) and returns its
+// length.
+uint32_t WriteNumber(double value, char* text) {
+    if (value == 0.0) {
+        // Either sign of zero reads "0".
+        std::strcpy(text, "0");
+    } else {
+        FormatNumber(value, 10, text);
+    }
+    return static_cast<uint32_t>(std::strlen(text));
+}
+
+// The same for an integer; the longest one, with its sign, has 11 characters.
+uint32_t WriteInteger(int value, char* text) {
+    return static_cast<uint32_t>(std::snprintf(text, kNumberTextSize, "%d", value));
+}
 
 }  // namespace
 
@@ -56,18 +110,16 @@
 DynString& DynString::operator=(const char* text) {
     text = OrEmpty(text);
     const uint64_t n = std::strlen(text);
-    const bool inside = holds(text);
-    // The offset is taken before grow, because grow may replace the block the text lies in.
-    const size_t offset = inside ? static_cast<size_t>(text - data) : 0;
-    // When grow fails with error 7, the string keeps its old text.
-    if (grow(n)) store(0, inside ? data + offset : text, n);
+    // A text inside this string's own block ends at a NUL in that block, so it fits already and the
+    // block is not replaced under it. After error 7 the string keeps its old text.
+    if (MakeFreshRoom(*this, n)) store(0, text, n);
     return *this;
 }
 
 DynString& DynString::operator=(const DynString& other) {
-    // A block that grows is the other's only when both are this string, and
-    // then it never needs to grow.
-    if (grow(other.length)) store(0, other.data, other.length);
+    // When both are this string, its text fits already; without a block it gets
+    // a new one, but then the length is 0 and no byte of it is read.
+    if (MakeFreshRoom(*this, other.length)) store(0, other.data, other.length);
     return *this;
 }
 
@@ -97,9 +149,7 @@
     // The new block is filled before the old one goes: the text may lie in it.
     char* block = new char[n + 1];
     std::memcpy(block, text, n + 1);
-    if (hasBlock()) delete[] data;
-    data = block;
-    capacity = static_cast<uint32_t>(n + 1);
+    ReplaceBlock(*this, block, static_cast<uint32_t>(n + 1));
     length = static_cast<uint32_t>(n);
 }
 
@@ -115,18 +165,20 @@
 }
 
 DynString& DynString::operator+=(double value) {
-    const DynString text(value);
-    return *this += text;
-}
-
-DynString& DynString::operator+=(float value) {
-    const DynString text(value);
-    return *this += text;
-}
+    // The number is written on the stack, so the append needs no second block.
+    char text[kNumberTextSize];
+    const uint32_t n = WriteNumber(value, text);
+    appendText(text, n);
+    return *this;
+}
+
+DynString& DynString::operator+=(float value) { return *this += static_cast<double>(value); }
 
 DynString& DynString::operator+=(int value) {
-    const DynString text(value);
-    return *this += text;
+    char text[kNumberTextSize];
+    const uint32_t n = WriteInteger(value, text);
+    appendText(text, n);
+    return *this;
 }
 
 void DynString::reserve(uint32_t n) { grow(n); }
@@ -205,24 +257,20 @@
 bool DynString::grow(uint64_t n) {
     // There is room when capacity exceeds n, which leaves one byte for the NUL.
     if (capacity > n) return true;
-    // Example: n = 100 gives 512, n = 511 gives 512, and n = 512 gives 1024.
-    const uint64_t newCapacity = (n & ~(kBlockStep - 1)) + kBlockStep;
-    if (newCapacity > UINT32_MAX) {
-        FailWithError(kErrorArgument);
-        return false;
-    }
+    const uint32_t newCapacity = BlockSizeFor(n);
+    if (newCapacity == 0) return false;
     char* block = new char[newCapacity];
+    uint32_t kept = 0;
     if (hasBlock()) {
-        // Only the text up to its first NUL is carried over, so bytes written past it are lost.
-        const size_t kept = strnlen(data, capacity - 1);
+        // The whole old block is carried over, not just the text up to its first NUL: a NUL may
+        // stand inside the text, and the length still counts the characters behind it. The length
+        // itself is no guide, because a text written in place may not have been recounted yet.
+        kept = capacity - 1;
         std::memcpy(block, data, kept);
-        block[kept] = '\0';
-        delete[] data;
-    } else {
-        block[0] = '\0';
-    }
-    data = block;
-    capacity = static_cast<uint32_t>(newCapacity);
+    }
+    // The last byte of the old block was kept for the terminator, so a NUL goes there.
+    block[kept] = '\0';
+    ReplaceBlock(*this, block, newCapacity);
     return true;
 }
 
@@ -245,20 +293,12 @@
 }
 
 void DynString::setNumberText(double value) {
-    // Number text is written straight into the block, so at least 64 bytes of it are made first.
-    if (!grow(64)) return;
-    if (value == 0.0) {
-        // Either sign of zero reads "0".
-        std::strcpy(data, "0");
-    } else {
-        FormatNumber(value, 10, data);
-    }
-    recountLength();
+    // Number text is written straight into the block, so the room for it is made first.
+    if (!MakeFreshRoom(*this, kNumberRoom)) return;
+    length = WriteNumber(value, data);
 }
 
 void DynString::setIntegerText(int value) {
-    if (!grow(64)) return;
-    // snprintf is bounded by the block size.
-    std::snprintf(data, capacity, "%d", value);
-    recountLength();
-}
+    if (!MakeFreshRoom(*this, kNumberRoom)) return;
+    length = WriteInteger(value, data);
+}
